When a folder holds pages whose ending is not the plan's extension, the strip of links labels them badly. With ".htm" as the extension, "about_us.html" is shown as "about usl". With ".html" as the extension, "about_us.htm" keeps its ending in the label. Named pages ending in ".htm" or ".html", in upper or lower case, should get clean labels, because visitors read them. Link addresses and labels of pages with the plan's extension should stay the same.

`sibling_link` makes a label by replacing `plan.extension` with nothing wherever it occurs in the file name, and then turning underscores into blanks. That is right as long as each name ends in the plan's extension. However, the strip covers all pages matching "*.htm*", and that pattern lets in both ".htm" and ".html" whatever the plan uses. The replacement is also case-sensitive, so "Old.HTM" keeps its ending under a plan of ".htm".

The worst case comes from ".htm" being the beginning of ".html". With the extension ".htm", "about_us.html" becomes "about usl" today, which looks like a typing error in the finished page. With the extension ".html", "about_us.htm" becomes "about us.htm". Under the new lines both give "about us", and "Old.HTM" gives "Old" with either extension. The `href` still receives the untouched file name, so each link leads where it did before.

I could simply cut every label at its last point, but that would also change names that are handled acceptably today, such as one that has a further ending behind ".html". So I first ask whether the name ends in the plan's extension. If it does, the existing replacement runs exactly as before, including its habit of taking out every occurrence. Only otherwise do I look for ".html" or ".htm" at the end, using `same_text` so that case does not matter, and cut just that ending. A name that matches neither falls back to the present replacement. The check for the plan's extension has to be made at the end of the name: asking whether the extension occurs anywhere would accept "about_us.html" under ".htm" and bring the stray "l" back.

Two edge cases deserve a decision. A file named only ".html" has nothing in front of its ending, and cutting it would leave a link with no text to click, so the new ending check requires at least one unit before the ending and leaves such a name to the old replacement. If "about.htm" and "about.html" stand in the same folder, both now read "about". I accept that, since their addresses still differ and "aboutl" is no useful way to tell them apart. The comment above `sibling_link` says that the plan's extension is taken out, which would no longer be the whole rule, so it should point to the function that now decides the label.

A test should put "a_b.htm", "about_us.html" and "Old.HTM" into one folder with the plan's extension ".htm", and expect the labels "a b", "about us" and "Old" beside unchanged addresses. A second case with ".html" as the extension should expect "about us" for "about_us.htm". It is also worth pinning a name with the plan's extension in the middle as well as at the end, such as "a.htm_b.htm" under ".htm", which gives "a b" both before and after.

@@ -11,15 +11,35 @@
 
 namespace {
 
+/// The ending of a page that does not bear the plan's extension: "*.htm*" lets in ".html" pages beside a
+/// plan of ".htm", and the other way round, in whatever case they are written. Empty for a page with the
+/// plan's extension, for any other ending, and for a name that is nothing but its ending.
+TextView foreign_ending(const Plan& plan, TextView file) {
+    if (file.ends_with(plan.extension)) return {};
+    for (const TextView ending : {TextView(u".html"), TextView(u".htm")}) {
+        if (file.size() <= ending.size()) continue;
+        const TextView last = file.substr(file.size() - ending.size());
+        if (same_text(last, ending)) return last;
+    }
+    return {};
+}
+
+/// What a link shows for a page: the file name without its ending, underscores turned into blanks. A
+/// foreign ending is cut from the end alone; the plan's extension is taken out wherever it stands.
+Text link_label(const Plan& plan, const Text& file) {
+    const int ending = Len(foreign_ending(plan, file));
+    const Text name =
+        ending > 0 ? Left(file, Len(file) - ending) : Replace(file, plan.extension, u"");
+    return Replace(name, u"_", u" ");
+}
+
 // Finishes every page of a folder after its body has been written: it builds one strip of links to
 // all pages matching "*.htm*", appends that strip and the closing tags to each page, then reports
-// the page and moves the progress bar. Each link's label is the file name with the plan's
-// extension taken out and underscores turned into blanks. The append runs under a
-// NameIndex::SoleWriter and leaves the page's last text, path, added bytes and size in the
-// OpenPage, where the report can read them.
+// the page and moves the progress bar. Each link's label is what `link_label` makes of the file
+// name. The append runs under a NameIndex::SoleWriter and leaves the page's last text, path, added
+// bytes and size in the OpenPage, where the report can read them.
 Text sibling_link(const Plan& plan, const Text& file) {
-    return fill(uR"(<a href="{1}">{2}</a> | )", file,
-                Replace(Replace(file, plan.extension, u""), u"_", u" "));
+    return fill(uR"(<a href="{1}">{2}</a> | )", file, link_label(plan, file));
 }
 
 void append_links(OpenPage& page, const Text& path, const Text& links, bool index) {
